The hostile-frame tests put a row's request in flight alone on its channel and judge what the bad frames did to that request. They do not show that an unrelated request pending on another channel survives those frames. They also do not show that a request reported as still pending can be completed by its real reply. The two numbers that write_done receives besides the user value go unchecked. Please cover these, with the second request added in the rows that leave a tag free for it, so that a lost or misdirected completion cannot pass unnoticed.

The present test calls put_in_flight(row.pending) and then judges the row by what happened to that one kind of request. The outcome check compares the callback's count and payload when the row completes a read, and the tag is compared with the one taken at the start. That settles what a bad frame does to the request it is aimed at, but it says nothing about a request that the frame has no business touching.

The second gap is in what "still pending" means. A row such as number_80_names_no_tag expects the request to keep its tag and no callback to run. A nonzero tag is only a promise, though. If the driver kept the tag but damaged the user value or the callback stored in the record, the row would probably still pass, and a host would wait forever or get the wrong completion.

The third gap is small and sits in on_write. Its two std::int32_t parameters have no names and are dropped, and only the user value reaches the log. The public header declares write_done_fn with parameters called zero and five_hundred, so the interface states what a host receives. A driver that swapped the two numbers would go unnoticed in this file.

My way of closing the first two gaps is a second parameterised test over the same rows, with one more request in flight: a write on channel 2. I call it the bystander. After the hostile frames the board sends every reply that is still due, one at a time, and I check that each reply completes exactly the request it belongs to.

I considered adding the bystander to the existing test. That would shift the expected tags_taken of every row and mix two questions in one failure message. The table is also shared with the Wine tests, so its numbers should keep their meaning. A separate test can expect row.tags_taken + 1 openly, and the existing expectations stay as they are.

The bystander needs a tag, and the row that holds all 127 tags has none to give. Skipping that row at run time would leave a permanently skipped test in every run, so I select the rows before the suite is instantiated: rows_with_a_free_tag leaves out the rows whose pending value is in_flight::all_127_tags. The original suite still runs the complete table, so no row loses coverage.

Tag numbers matter here, because the late replies must name them. tag_alloc takes the lowest free tag, so the row's request holds tag 1 and the bystander gets tag 2. I assert the 2 right after channel_write, because the whole test rests on it. None of the table's frames names tag 2, which is why the bystander must stay pending in every selected row.

Take number_80_names_no_tag as an example. Today the row ends with one tag taken and no callback. In the new test the same frame must leave two tags taken and both counters at 0. Then a reply numbered 0x81 arrives with the number 6, which is twice the count, and the bytes 0x51, 0x52, 0x53. The read must complete once with ROW_USER, count 3 and those bytes, while the bystander still holds tag 2. Finally 0x82 completes the write, and no tag is left taken.

Take read_code_on_a_write_reply as the other example. Under the present lines on_write counts one write and keeps ROW_USER, so a call with the numbers 500 and 0 in the wrong order looks the same as a correct one. Under the new lines the log keeps both numbers, and the existing test expects 0 and 500 for that row. In the new test this row's own write completes first, and the bystander's write must then complete separately with BYSTANDER_USER.

The log is one global that both callbacks write to, so I clear it before each late reply. The counters then describe that reply alone, and an extra callback shows as a wrong count instead of being hidden by an earlier one. The two new fields start at -1, because a default of 0 would make the first of them look correct even when write_done never ran.

The late read reply is only meaningful for a row whose pending request is a read, and the table's still-pending rows are all of that kind. I assert this instead of assuming it, so that a future row with a pending write fails clearly and does not receive a read reply by mistake. The late replies themselves come from read_reply and data_frame, the helpers the table already uses, so both tests describe a frame in the same way.

At the end I expect no tag taken, no text reported to the host and no protocol error on the board, since late but correct replies are ordinary traffic. The comment at the top of the file also needs a paragraph, because it describes a single test that ends each row with a clean read, and the new test ends with the late replies instead. Only test code changes, so the driver, the table and the Wine tests are unaffected.

@@ -8,6 +8,11 @@
 // out of step. read_done copies every byte it is given, so a count that
 // reached past the poll's buffer shows under AddressSanitizer. The rows are
 // in tests/cases/hostile_frames.h, which the Wine tests run too.
+//
+// A second test repeats the rows that leave a tag free, with a write on a
+// third channel in flight as well. No row's frame names that write's tag, so
+// it stays pending. In place of the clean read, the board then sends the
+// replies still due, and each completes its own request and no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +42,8 @@
     std::uint32_t user = 0;
     std::uint16_t count = 0;
     bytes payload;
+    std::int32_t zero = -1;          // write_done's second argument
+    std::int32_t five_hundred = -1;  // and its third
 };
 completion_log seen;
 
@@ -47,13 +54,17 @@
     seen.payload.assign(data, data + count);
 }
 
-void KORVID_CALL on_write(std::uint32_t user, std::int32_t, std::int32_t) {
+void KORVID_CALL on_write(std::uint32_t user, std::int32_t zero, std::int32_t five_hundred) {
     ++seen.writes;
     seen.user = user;
+    seen.zero = zero;
+    seen.five_hundred = five_hundred;
 }
 
 constexpr std::uint32_t ROW_USER = 0xC0FFEE;
 constexpr std::uint32_t CLEAN_USER = 0xBEEF;
+constexpr std::uint32_t BYSTANDER_USER = 0xFACADE;
+constexpr std::uint8_t BYSTANDER_CHANNEL = 2;
 
 class hostile_frames : public board_fixture, public ::testing::WithParamInterface<hostile_row> {
 protected:
@@ -117,6 +128,25 @@
     }
 };
 
+// The row's request on tag 1, and beside it a write on tag 2.
+class hostile_frames_beside_a_write : public hostile_frames {
+protected:
+    void put_bystander_in_flight() {
+        channel_record* const r = &channel_records[BYSTANDER_CHANNEL];
+        no_reply_to_next_request();
+        std::uint8_t const b[2] = {5, 6};
+        ASSERT_EQ(channel_write(r, BYSTANDER_USER, 2, b, on_write), 0);
+        ASSERT_EQ(r->write_tag, 2);
+    }
+
+    // Afterwards the log holds what this reply alone completed.
+    void deliver_late(const sim::board_frame& reply) {
+        seen = completion_log{};
+        board().queue_frame(reply);
+        poll_until_board_quiet();
+    }
+};
+
 TEST_P(hostile_frames, each_frame_has_its_one_outcome) {
     const hostile_row& row = GetParam();
     put_in_flight(row.pending);
@@ -135,6 +165,10 @@
         EXPECT_EQ(seen.count, row.count);
         EXPECT_EQ(seen.payload, row.payload);
     }
+    if (row.outcome == completes::the_write) {
+        EXPECT_EQ(seen.zero, 0);
+        EXPECT_EQ(seen.five_hundred, 500);
+    }
     std::uint8_t const side_tag =
         row.pending == in_flight::write_on_tag_1 ? r0.write_tag : r0.read_tag;
     EXPECT_EQ(side_tag, row.still_pending ? tag_in_flight : 0);
@@ -154,5 +188,55 @@
 INSTANTIATE_TEST_SUITE_P(frames, hostile_frames, ::testing::ValuesIn(cases::HOSTILE_ROWS),
                          cases::row_name{});
 
+TEST_P(hostile_frames_beside_a_write, what_stays_pending_completes_on_its_own_reply) {
+    const hostile_row& row = GetParam();
+    put_in_flight(row.pending);
+    put_bystander_in_flight();
+    const channel_record& bystander = channel_records[BYSTANDER_CHANNEL];
+    for (const sim::board_frame& f : row.frames) board().queue_frame(f);
+    poll_until_board_quiet();
+
+    EXPECT_EQ(seen.reads, row.outcome == completes::the_read ? 1 : 0);
+    EXPECT_EQ(seen.writes, row.outcome == completes::the_write ? 1 : 0);
+    EXPECT_EQ(bystander.write_tag, 2);
+    EXPECT_EQ(tags_taken(), row.tags_taken + 1);
+
+    if (row.still_pending) {
+        ASSERT_TRUE(row.pending == in_flight::read_on_tag_1) << "the late reply is a read's";
+        bytes const late{0x51, 0x52, 0x53};
+        deliver_late(cases::read_reply(0x81, 6, late));
+        EXPECT_EQ(seen.reads, 1);
+        EXPECT_EQ(seen.writes, 0);
+        EXPECT_EQ(seen.user, ROW_USER);
+        EXPECT_EQ(seen.count, 3);
+        EXPECT_EQ(seen.payload, late);
+        EXPECT_EQ(channel_records[0].read_tag, 0);
+        EXPECT_EQ(bystander.write_tag, 2);
+    }
+
+    deliver_late(cases::data_frame(0x82, {wire::REQ_WRITE, BYSTANDER_CHANNEL, 0, 0}));
+    EXPECT_EQ(seen.reads, 0);
+    EXPECT_EQ(seen.writes, 1);
+    EXPECT_EQ(seen.user, BYSTANDER_USER);
+    EXPECT_EQ(seen.zero, 0);
+    EXPECT_EQ(seen.five_hundred, 500);
+    EXPECT_EQ(bystander.write_tag, 0);
+    EXPECT_EQ(tags_taken(), 0u);
+    EXPECT_TRUE(host_texts().empty()) << host_texts().front();
+    EXPECT_TRUE(board().protocol_errors().empty()) << board().protocol_errors().front();
+}
+
+// With all 127 tags taken there is none for the write beside the row's request.
+std::vector<hostile_row> rows_with_a_free_tag() {
+    std::vector<hostile_row> rows;
+    for (const hostile_row& row : cases::HOSTILE_ROWS) {
+        if (row.pending != in_flight::all_127_tags) rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(frames, hostile_frames_beside_a_write,
+                         ::testing::ValuesIn(rows_with_a_free_tag()), cases::row_name{});
+
 }  // namespace
 }  // namespace korvid::test
